Before vantora-render paints anything, it should say when its output cannot go where --out points. Today an animation is only checked against the file it would replace, so a .gif whose folder is really a regular file passes. Frame pictures are checked against their immediate folder only, so a regular file further up the path passes too. In both cases the user learns of it only when writing fails. Please report these cases up front for animations and frames, naming the thing that is not a folder. Missing folders should still pass, and the existing messages should keep their wording.

AnimationPathProblem looks at one thing, the type of `outFile` itself. If that type is neither not_found nor regular, it returns a message, and otherwise it returns an empty string. It never asks about the folder that holds the file. FramePathProblem does ask, but only about the parent folder of frame 1, and it treats not_found there as acceptable before going on to the frames.

The gap comes from how not_found is read. When some part of a path is a regular file, everything below that part has the type not_found, because the system cannot descend through a file. The checks then cannot tell "not there yet" from "can never be there". The comment in TypeOf says that a later write reports such errors, which is fair for a missing folder or a lack of permission. A regular file in the middle of the path is different, because it can be recognised by looking one or more levels higher.

Take a regular file `notes.txt` and `--out notes.txt/shot.gif`. At present TypeOf gives not_found for `notes.txt/shot.gif`, so AnimationPathProblem returns an empty string. The header says that an animation takes all the frames of a run in one file, so the failure probably comes after all the painting is done, which is the most expensive moment for it. With the new check the result is "the animation of --out notes.txt/shot.gif would go into notes.txt, which is not a folder".

For frames, `notes.txt/shot.png` is already refused, but `notes.txt/run/shot.png` is not. The parent folder `notes.txt/run` is not_found, each frame path is not_found as well, and the result is empty. The new walk moves from `notes.txt/run` up to `notes.txt`, finds a regular file and returns "the frames of --out notes.txt/run/shot.png would go into notes.txt, which is not a folder". When the immediate folder is the culprit, the walk stops at its first step, so `notes.txt/shot.png` gets the same text as before.

I could copy the folder block from FramePathProblem into AnimationPathProblem, but that would repeat the one-level limit and leave two copies to keep in step. Instead I put the walk in BarringPath and build the two kinds of message in FolderProblem and ReplaceProblem. Each public function then only supplies the subject of the sentence, such as "the animation" or "frame 3". That keeps the present "would replace" texts and leaves a single place that decides which types are acceptable. Refusing every missing folder would be simpler still, but the header promises that a missing folder is no problem at this stage.

The walk has to end safely. An absolute path shortens down to its root, and the root is its own parent, so a loop that only waits for an empty path could run forever on a root that does not exist, such as an absent drive on Windows. Using `has_relative_path()` as the loop condition stops both there and at the empty parent of a bare name like `shot.gif`. Not looking at the root itself loses nothing in practice, since a root that exists is a folder. The walk also stops at the first directory it meets, so an ordinary run asks for the type of just one folder.

Links and errors keep their present meaning. TypeOf follows links, so a link to a folder counts as a folder and a link to a regular file is reported. A folder whose type cannot be told is still not_found, so the walk moves on to its parent, and if that is a directory the path passes and the write reports the trouble. The comment in TypeOf says that the check simply passes on such an error, which is no longer quite right for a folder, so it needs rewording.

The order of the checks matters little for the result, because a file below a non-folder looks missing anyway, but asking about the folder first makes the logic easy to follow. In FramePathProblem the folder is still checked once, even when `frames` is zero or less, and the loop still stops at the first bad frame. The callers only receive a string that is empty or not, so they need no change. The header's comment on AnimationPathProblem mentions only an existing non-regular file as a reason, and it would be worth widening when that header is next touched.

Tests should create a regular file in a temporary folder and ask about a .gif and a .png directly below it and two levels below it, expecting a message that names the regular file each time. They should also pin down that a path through several missing folders gives an empty string, as does a bare file name that does not exist yet. A directory standing at the .gif path or at a frame's path should still give the "would replace" message with its present wording.

@@ -15,9 +15,38 @@
 fs::file_type TypeOf(const fs::path& path) {
   std::error_code error;
   // The error_code overload follows links and never throws; any error, such as no permission on a
-  // parent folder, counts as not_found, so the check passes and the later write reports it.
+  // parent folder, counts as not_found, which no check holds against a path; the later write
+  // reports it.
   const fs::file_status status = fs::status(path, error);
   return error ? fs::file_type::not_found : status.type();
+}
+
+// The nearest existing thing above `file`, when it is no folder and so bars
+// the way to it; empty where the way is free or nothing above it is found.
+fs::path BarringPath(const fs::path& file) {
+  // Below a regular file everything is not_found, so a missing folder sends the walk one level up.
+  // It ends at once for a bare file name, and at the root of an absolute path, its own parent.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::file_type type = TypeOf(folder);
+    if (type == fs::file_type::directory) return {};
+    if (type != fs::file_type::not_found) return folder;
+  }
+  return {};
+}
+
+// Why `what` cannot go into the folder of `file`; empty when nothing bars it.
+std::string FolderProblem(const std::string& what, const std::string& file) {
+  const fs::path barring = BarringPath(file);
+  if (barring.empty()) return {};
+  return what + " would go into " + barring.string() + ", which is not a folder";
+}
+
+// Why `what` cannot be written over `file`; empty when it can.
+std::string ReplaceProblem(const std::string& what, const std::string& file) {
+  const fs::file_type type = TypeOf(file);
+  // A missing or regular file passes; a folder, a device or a link to either fails.
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) return {};
+  return what + " would replace " + file + ", which is not a regular file";
 }
 
 // The last four characters of `path` in lower case, where an extension of
@@ -44,11 +73,9 @@
 bool IsAnimationFile(const std::string& path) { return LowerEnding(path) == ".gif"; }
 
 std::string AnimationPathProblem(const std::string& outFile) {
-  const fs::file_type type = TypeOf(outFile);
-  // A missing or regular file passes; a folder, a device or a link to either fails.
-  if (type != fs::file_type::not_found && type != fs::file_type::regular)
-    return "the animation would replace " + outFile + ", which is not a regular file";
-  return {};
+  // The folder comes first: below something that is no folder, the file only looks missing.
+  const std::string problem = FolderProblem("the animation of --out " + outFile, outFile);
+  return problem.empty() ? ReplaceProblem("the animation", outFile) : problem;
 }
 
 std::string FrameFile(const std::string& outFile, int frame) {
@@ -63,20 +90,10 @@
 }
 
 std::string FramePathProblem(const std::string& outFile, int frames) {
-  // Every frame shares one folder, so frame 1's is checked once; a bare file name has none and
-  // nothing is checked.
-  const fs::path folder = fs::path(FrameFile(outFile, 1)).parent_path();
-  if (!folder.empty()) {
-    const fs::file_type type = TypeOf(folder);
-    if (type != fs::file_type::not_found && type != fs::file_type::directory)
-      return "the frames of --out " + outFile + " would go into " + folder.string() + ", which is not a folder";
-  }
+  // Every frame shares one folder, so the way to frame 1 is checked once for them all.
+  std::string problem = FolderProblem("the frames of --out " + outFile, FrameFile(outFile, 1));
   // Stops at the first bad frame; `frames` of zero or less checks none.
-  for (int frame = 1; frame <= frames; ++frame) {
-    const std::string path = FrameFile(outFile, frame);
-    const fs::file_type type = TypeOf(path);
-    if (type != fs::file_type::not_found && type != fs::file_type::regular)
-      return "frame " + std::to_string(frame) + " would replace " + path + ", which is not a regular file";
-  }
-  return {};
+  for (int frame = 1; problem.empty() && frame <= frames; ++frame)
+    problem = ReplaceProblem("frame " + std::to_string(frame), FrameFile(outFile, frame));
+  return problem;
 }
